The passthrough test judges the published pictures only by their JPEG contents. What the device reports about them, namely whether the camera's own JPEG goes out and the size and kind recorded with each picture, goes unchecked, and so does passthrough with a camera that sends uncompressed frames. Please cover both, because the server relies on those reports from its own threads and a wrong one would go unnoticed.

The loop in the passthrough test sets the switch with `SetPassThrough(step.passThrough)` and then looks at the decoded image: its width, the first quantisation value and the luma sampling. That proves which bytes are in the store. It says nothing about `SendsCameraJpeg()`, nor about the `PictureShape` that is published beside the bytes. `SendsCameraJpeg()` belongs to the `CameraStatus` interface, which exists so that the server's threads can ask about a camera, so a wrong answer there matters even when the bytes are right.

The two reports come from different sources. `SendsCameraJpeg()` combines the passthrough switch with a flag that says whether the capture format is Motion-JPEG, while the shape is handed to `EndFrame` by the frame pipeline. Either can drift from the stored bytes without the other. Take the step with `passThrough` true: if the shape said `cameraJpeg` false, the present checks on width, quantisation and sampling would still pass. With the new checks, `shape.cameraJpeg` is compared with `step.passThrough`, so that step fails. The shape must also say 640 by 480.

I put these checks inside the existing loop instead of writing a second Motion-JPEG test, because the loop already waits until the switch has taken effect and already goes through both settings. The camera keeps running, so the `Reader` I take for the shape may hold a later picture than the decoded one. That is harmless, because the switch does not move again within a step and every later picture has the same kind and size.

The loop cannot show the other half of the condition, which is that the switch alone is not enough. For that I use a `ScriptedCamera` with 64 by 48 YUYV frames and run it with passthrough on and then off. In both cases `SendsCameraJpeg()` must be false, the shape must say 64 by 48 with `cameraJpeg` false, and the picture must come from our encoder. A `SendsCameraJpeg()` that returned only the switch would give true in the first round and fail there. To show that the quality setting still applies, I create the device with quality 35. libjpeg's scale factor is then 5000 / 35 = 142 percent, which turns the first luminance entry, 16, into 23, and the encoder's 4:2:0 output gives a luma sampling of 2 by 2.

The scripted camera delivers each queued frame once, so waiting for `PublishedCount()` to equal the number of frames queued is exact, and the shape and the image in that test belong to the same picture. I set the switch before queuing the frame, so there is no question of which setting the frame met. I leave the behaviour after an unplug out of this, since `Online()` depends on whether a driver can return, which is a separate subject. Only the tests change, and the existing checks stay as strict as they are.

@@ -158,6 +158,13 @@
     EXPECT_EQ(image.quantTable0.at(0), step.quant) << step.passThrough;
     EXPECT_EQ(image.sampling.at(0), std::make_pair(step.lumaWidthSampling, step.lumaHeightSampling))
         << step.passThrough;
+    // What the device and the stored picture say about themselves agrees with the bytes.
+    EXPECT_EQ(device.SendsCameraJpeg(), step.passThrough);
+    const capture::PictureShape shape =
+        capture::FrameStore::Reader(device.frameStore).Image().Shape();
+    EXPECT_EQ(shape.cameraJpeg, step.passThrough);
+    EXPECT_EQ(shape.width, 640) << step.passThrough;
+    EXPECT_EQ(shape.height, 480) << step.passThrough;
   }
   device.Destroy();
 }
@@ -341,6 +348,33 @@
   EXPECT_NE(before, after);
 }
 
+// Passthrough concerns Motion-JPEG cameras alone: frames that come uncompressed
+// are encoded at the quality setting whether it is on or off.
+TEST(FramePipeline, PassThroughLeavesUncompressedFramesToTheEncoder) {
+  ScriptedCamera camera(Yuyv(64, 48));
+  capture::CaptureDevice device;
+  ASSERT_EQ(device.Create(0, 35), capture::DeviceResult::kOk);
+  ASSERT_EQ(device.StartGrabbing(), capture::DeviceResult::kOk);
+  uint64_t queued = 0;
+  for (bool passThrough : {true, false}) {
+    device.SetPassThrough(passThrough);
+    camera.Queue(GreyYuyv(64, 48, 120));
+    ++queued;
+    ASSERT_TRUE(Eventually([&] { return device.frameStore.PublishedCount() == queued; }));
+    EXPECT_FALSE(device.SendsCameraJpeg()) << passThrough;
+    const capture::PictureShape shape =
+        capture::FrameStore::Reader(device.frameStore).Image().Shape();
+    EXPECT_FALSE(shape.cameraJpeg) << passThrough;
+    EXPECT_EQ(shape.width, 64) << passThrough;
+    EXPECT_EQ(shape.height, 48) << passThrough;
+    const DecodedJpeg picture = DecodeJpeg(StoredImage(device.frameStore));
+    ASSERT_TRUE(picture.ok) << passThrough;
+    // The first entry of libjpeg's luminance table at quality 35, and 4:2:0 sampling.
+    EXPECT_EQ(picture.quantTable0.at(0), 23) << passThrough;
+    EXPECT_EQ(picture.sampling.at(0), std::make_pair(2, 2)) << passThrough;
+  }
+}
+
 TEST(FramePipeline, UnpluggedCameraStopsCleanlyAndALaterStartFails) {
   ScriptedCamera camera(Yuyv(64, 48));
   capture::CaptureDevice device;
